Decoding a Base64 payload goes over the whole text twice: once to check the characters, and again to turn them into bytes. The texts are image data, so they can be large, and the second round of lookups repeats work already done. Add one-pass decoding, so that a well-formed payload is checked and converted together and its result is allocated at its exact size. Strictness must not suffer. Accepted texts must give the same bytes, and refused texts must give the same messages and offsets, including which fault is reported when a text has several.

`decode` works in two rounds today. The first loop runs over the `data_len` characters before the padding and looks each one up in `kTable`, only to compare the result with `kInvalid`. The unpacking loop then looks the same characters up again, this time to use their values. For "QUJDQUJD" that makes sixteen lookups for eight symbols. A short string hardly notices, but this function decodes image payloads, where the text can run to a great many characters.

The first round exists because the unpacking loop trusts its input. It shifts the table values together without checking them, so a `kInvalid` of 0xFF would spill into neighbouring bits and produce wrong bytes without any complaint. If the unpacking loop can recognise a bad character itself, the separate round is no longer needed for a text that turns out to be good.

The table already makes this recognition cheap. Symbol values stop at 63, which is 0x3F, so the two highest bits of a valid value are always clear, while 0xFF has both of them set. I can OR the four values of a group together and test the result once against 0xC0. I give that mask the name `kInvalidBits` and put it beside `kInvalid`, because the two constants have to agree. Testing the packed 24-bit value instead would not work: an invalid second, third or fourth symbol lands in bits that a valid group also uses.

The delicate part is the order in which faults are reported. Today a bad character wins over a bad length or bad padding, because the character loop runs to its end before the shape is tested. "QU*" shows this: it has three characters and no padding, so its shape is wrong, yet the answer is "Invalid symbol 42, offset 2." If I only moved the shape test to the front, the answer would become "Invalid padding", and a caller would notice the difference.

One remedy is to leave the shape test until after the unpacking loop. That keeps the order, but a long text that merely lacks its padding would be unpacked in full before being refused. The shape depends only on `n`, `pad` and `tail`, so I prefer to settle it first. When it is wrong, I scan the characters for a bad symbol and fall back to the shape message if there is none. A text with a bad shape therefore costs one scan and no output buffer, just as it does now.

The same scan also serves the unpacking loops. When a group fails the mask test, I know that one of its four characters is bad but not which one, so `bad_symbol` searches from the start of that group. All earlier groups have passed the test, so the first bad character it finds is also the first one in the whole text. The helper takes over the existing rule that an '=' before the trailing padding counts as "Invalid padding" rather than as a symbol. It receives the text without its padding, and since that view starts at the beginning of the text, its offsets are still offsets into the text.

Take "QUJ*QUJD" as an example. Under the present code, the first loop stops at the asterisk and returns "Invalid symbol 42, offset 3." Under the new code, the shape passes with `n` 8, `pad` 0 and `tail` 0. The first group has the values 16, 20, 9 and 255, whose OR is 255, and that has the bits of 0xC0 set. `bad_symbol` then starts at offset 0, reaches the asterisk at offset 3 and produces the same message.

For an accepted text, take "QQ==". It has `pad` 2, `data_len` 2 and `tail` 2, so the group loop does not run at all. The two tail symbols both have the value 16, which gives 0x410000 in `v`, no spare bits and the single byte 0x41. The present code arrives at the same byte, but looks up each Q twice. The tail needs its own mask test, placed before the spare bits are examined. Otherwise a bad character there could be reported as "Invalid last symbol", or be missed if its excess bits happened to fall outside the spare ones.

The number of output bytes follows from the shape: three for each full group, plus `tail - 1` when there is a tail, because two symbols carry one byte and three carry two. Once the shape has passed, I can create the vector at exactly that size and write through a pointer, in the same way `encode` fills its string. For "QUJDQUJD" this means six bytes, where the present code reserves eight. It also replaces three `push_back` calls per group, each with its own capacity check, with plain stores. The price is that the vector is filled with zeros first, which I accept as a single simple write over the buffer.

There is one cost on the failing side. A text with a correct shape and a bad character near its end now allocates its output and unpacks most of it before being refused, whereas today it is refused before any allocation. The buffer is smaller than the text the caller already holds, and the partial bytes never leave the function, because the error return drops them. I think this is a fair trade for making the good case cheaper.

Unrolling the loop further or adding vector instructions would probably gain more speed, but the code would be much harder to check against the strict rules. Looking up four values and testing them once stays close to the present structure. The cast to `unsigned char` would otherwise be repeated for each lookup, so I put it into a small `value_of` function. The introductory comment also has to change, since it describes checking every character before any unpacking.

Tests should pin down the precedence, because that is where a mistake would most easily slip in. Useful cases are "QU*" for a bad symbol with a bad shape, "QUJDQ" for "Invalid input length.", "a=bc" and "====" for "Invalid padding", and "QR==" for the last-symbol error at offset 1. Bad characters belong in each of the four positions of a later group and in a tail, with the offset checked each time. A round trip over inputs with lengths of zero to several groups would cover the exact output size for each kind of tail.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as padded Base64 and decodes it back strictly. Encoding packs each three bytes
- * into a 24-bit value and emits four six-bit symbols. Decoding first checks every character and
- * the shape of the padding, then unpacks whole groups of four, then the short tail, whose spare
- * bits must be zero.
+ * into a 24-bit value and emits four six-bit symbols. Decoding first settles the length and the
+ * shape of the padding, then checks and unpacks the symbols in one pass: whole groups of four, then
+ * the short tail, whose spare bits must be zero. A separate scan for the first bad character runs
+ * only once something is known to be wrong.
  */
 #include "images/base64.hpp"
 
@@ -16,6 +17,9 @@
 // Marks table bytes that are outside the alphabet; no symbol's value reaches it, since they stop
 // at 63.
 constexpr std::uint8_t kInvalid = 0xFF;
+// Bits that are set in kInvalid and clear in every symbol's value, so that several table bytes can
+// be OR-ed together and tested at once.
+constexpr std::uint8_t kInvalidBits = 0xC0;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
@@ -25,8 +29,26 @@
 }
 constexpr auto kTable = make_table();
 
+// The six-bit value of a symbol, or kInvalid for any other character.
+constexpr std::uint8_t value_of(char c) {
+  return kTable[static_cast<unsigned char>(c)];
+}
+
 std::string symbol_error(const char* what, unsigned char c, std::size_t offset) {
   return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
+}
+
+// The error for the first character at or after `from` that is outside the alphabet, or an empty
+// string if there is none. `data` is the text without its trailing padding.
+std::string bad_symbol(std::string_view data, std::size_t from) {
+  for (std::size_t i = from; i < data.size(); ++i) {
+    if (value_of(data[i]) != kInvalid) continue;
+    // An '=' before the trailing padding, as in "a=bc", is reported as bad padding rather than
+    // as a symbol.
+    if (data[i] == '=') return "Invalid padding";
+    return symbol_error("Invalid symbol", static_cast<unsigned char>(data[i]), i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,40 +90,51 @@
   std::size_t pad = 0;
   while (pad < 2 && pad < n && text[n - 1 - pad] == '=') ++pad;
   const std::size_t data_len = n - pad;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (kTable[c] == kInvalid) {
-      // An '=' before the trailing padding, as in "a=bc", is reported as bad padding rather than
-      // as a symbol.
-      if (c == '=') return std::unexpected(std::string("Invalid padding"));
-      return std::unexpected(symbol_error("Invalid symbol", c, i));
-    }
+  const std::string_view data = text.substr(0, data_len);
+  const std::size_t tail = data_len % 4;
+  const char* shape_error = nullptr;
+  if (tail == 1) {
+    // A single leftover symbol holds six bits, less than a byte.
+    shape_error = "Invalid input length.";
+  } else if (n % 4 != 0 || (tail == 0 && pad != 0) || (tail != 0 && tail + pad != 4)) {
+    // A complete text is a multiple of four characters, the padding included: "QQ=" fails as
+    // three characters, while "QQ==" passes with tail 2 and pad 2.
+    shape_error = "Invalid padding";
   }
-  const std::size_t tail = data_len % 4;
-  // A single leftover symbol holds six bits, less than a byte. In the next test "QQ=" fails as
-  // three characters, while "QQ==" passes with tail 2 and pad 2.
-  if (tail == 1) return std::unexpected(std::string("Invalid input length."));
-  // A complete text is a multiple of four characters, the padding included.
-  if (n % 4 != 0 || (tail == 0 && pad != 0) || (tail != 0 && tail + pad != 4))
-    return std::unexpected(std::string("Invalid padding"));
+  if (shape_error != nullptr) {
+    // A bad character is reported in preference to a bad shape.
+    std::string error = bad_symbol(data, 0);
+    if (error.empty()) error = shape_error;
+    return std::unexpected(error);
+  }
 
-  std::vector<std::uint8_t> out;
-  out.reserve(data_len / 4 * 3 + 2);
+  // Three bytes per full group; a tail of two symbols gives one byte, a tail of three gives two.
+  std::vector<std::uint8_t> out(data_len / 4 * 3 + (tail != 0 ? tail - 1 : 0));
+  std::uint8_t* o = out.data();
   std::size_t i = 0;
   for (; i + 4 <= data_len; i += 4) {
-    const std::uint32_t v = std::uint32_t{kTable[static_cast<unsigned char>(text[i])]} << 18 |
-                            std::uint32_t{kTable[static_cast<unsigned char>(text[i + 1])]} << 12 |
-                            std::uint32_t{kTable[static_cast<unsigned char>(text[i + 2])]} << 6 |
-                            kTable[static_cast<unsigned char>(text[i + 3])];
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    const std::uint32_t a = value_of(text[i]);
+    const std::uint32_t b = value_of(text[i + 1]);
+    const std::uint32_t c = value_of(text[i + 2]);
+    const std::uint32_t d = value_of(text[i + 3]);
+    // Earlier groups were all valid, so the first bad character of the text is in this one.
+    if (((a | b | c | d) & kInvalidBits) != 0) return std::unexpected(bad_symbol(data, i));
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    *o++ = static_cast<std::uint8_t>(v >> 16);
+    *o++ = static_cast<std::uint8_t>(v >> 8);
+    *o++ = static_cast<std::uint8_t>(v);
   }
   if (tail != 0) {
     std::uint32_t v = 0;
     // Tail symbols fill the top bits as in a full group: two symbols give 12 bits, one byte plus 4
     // spare; three give 18 bits, two bytes plus 2 spare.
-    for (std::size_t k = 0; k < tail; ++k) v |= std::uint32_t{kTable[static_cast<unsigned char>(text[i + k])]} << (18 - 6 * k);
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < tail; ++k) {
+      const std::uint32_t s = value_of(text[i + k]);
+      seen |= s;
+      v |= s << (18 - 6 * k);
+    }
+    if ((seen & kInvalidBits) != 0) return std::unexpected(bad_symbol(data, i));
     // The bits of the last symbol beyond the final byte must be zero, or two
     // different texts would decode to the same bytes.
     const std::uint32_t spare = tail == 2 ? (v & 0xFFFF) : (v & 0xFF);
@@ -111,8 +144,8 @@
       // at offset 1.
       return std::unexpected(symbol_error("Invalid last symbol", static_cast<unsigned char>(text[last]), last));
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (tail == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
+    *o++ = static_cast<std::uint8_t>(v >> 16);
+    if (tail == 3) *o++ = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
 }
